The checks on clearing away stale temporary files leave room for mistakes. The ages they use lie far from the one-minute limit, no file is dated after the current time, and a wrong character or a longer ending in the name goes untried, as does a folder that bears such a name. Cover these, along with an ending made of digits alone, because a wrong removal here deletes something that belongs to the user.

The contract of RemoveStaleTemporaries has several parts: the entry must be a regular file, its name must be the file's name plus a dot and six letters or digits, and it must have been unchanged for longer than kStaleTemporaryAge, which is a minute. The present table tests these parts loosely. Its comment names 120 seconds as old enough and 5 as not, so a limit of 10 or of 100 seconds would satisfy both. For names, the comment speaks of exactly six letters or digits, but no case has six characters with a wrong one among them.

I take the limit from kStaleTemporaryAge instead of writing 60 in the rows. Divided by 1'000'000'000 it gives 60, so the two new ages are 61 and 59 seconds. The file aged 61 must go and the file aged 59 must stay. With a limit of 100 seconds by mistake, the present 120 and 5 still come out right, whereas the file aged 61 would remain and its case would fail. I keep one second to each side because the planted times are whole seconds, and that is close enough to catch a wrong limit or a wrong unit. A file dated 120 seconds ahead has a negative age and must stay; it would be lost if the age were taken as an absolute value.

For the names, store.ini.Ab_2Cd has the right length but contains an underscore, which a pattern for word characters would let through. store.ini.Ab12Cd.old begins like one of our names and goes on, so it catches a match that is not anchored at the end. Both are 120 seconds old, so age cannot be what saves them. In the other direction, store.ini.123456 must be removed, since digits alone also satisfy the rule.

The folder case needs a change to the planting code, which at present opens every entry that is not a link as a QFile and writes to it. I add a folder member at the end of Case with false as its default, so the existing rows keep their meaning and need no extra value. A separate test for the folder would repeat the setup for one entry. When the member is set, QDir makes the folder; otherwise the file is written as before. Both ways then reach the same utime call, so the folder is also 120 seconds old and only its kind can spare it. An empty folder is the right choice here, because a removal call that accepts folders would succeed on it, while a filled one might survive by accident.

The case expectations rest on what the header promises, so the function itself should need no change. The comment above the table has to mention the limit and the reason for the folder, since it now explains more than the two ages. One part of the contract, the owner of the temporary file, stays out of this table: planting a file under another user id probably needs root, which an ordinary test run does not have.

@@ -137,10 +137,14 @@
         int ageSeconds;
         bool link;
         bool stays;
-    };
+        bool folder = false; // planted as an empty folder instead of a file
+    };
+    // The age that a temporary file must exceed to be stale, in the whole seconds of utime.
+    const int limit = static_cast<int>(kStaleTemporaryAge / 1'000'000'000);
     // A name is ours if it is the file's name, a dot and exactly six letters or digits. Age
     // matters as well: 120 seconds is old enough, 5 is not, since such a file may belong to a save
-    // still under way.
+    // still under way. The ages one second to each side of the limit pin down where it lies. Only
+    // regular files are ours, so a folder stays whatever its name and age.
     const Case cases[] = {
         {"ours, two minutes old", "store.ini.Ab12Cd", 120, false, false},
         {"ours, all letters", "store.ini.abcdef", 3600, false, false},
@@ -150,6 +154,13 @@
         {"another file's", "other.ini.Ab12Cd", 120, false, true},
         {"a symbolic link so named", "store.ini.Qw12Er", 120, true, true},
         {"the lock file", ".store.ini.lock", 120, false, true},
+        {"ours, all digits", "store.ini.123456", 120, false, false},
+        {"ours, a second past the limit", "store.ini.Pa57Li", limit + 1, false, false},
+        {"ours, a second short of the limit", "store.ini.Sh0rtL", limit - 1, false, true},
+        {"ours, dated after now", "store.ini.Fu7uRe", -120, false, true},
+        {"an underscore among the six: not ours", "store.ini.Ab_2Cd", 120, false, true},
+        {"more after the six: not ours", "store.ini.Ab12Cd.old", 120, false, true},
+        {"a folder so named", "store.ini.Fo1dEr", 120, false, true, true},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("store.ini");
@@ -167,10 +178,14 @@
             ASSERT_TRUE(QFile::link(path, planted));
             continue; // its own time is that of the link, which is not looked at
         }
-        QFile file(planted);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        if (c.folder) {
+            ASSERT_TRUE(QDir().mkdir(planted));
+        } else {
+            QFile file(planted);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("x");
+            file.close();
+        }
         const utimbuf times{static_cast<time_t>(now - c.ageSeconds),
                             static_cast<time_t>(now - c.ageSeconds)};
         // Comes after writing and closing, as a later write would set the modification time back
